The export benchmark can only time the owners' list: its table, columns and messages are fixed to owners' files. The program exports persons and applicants' requests the same way, with other columns and tables, so a slow or memory-hungry export of those two goes unmeasured.

Let the command line choose the list with `--export-list persons`, `files` or `requests`. Without the option, the benchmark keeps measuring owners' files and prints the same messages as today. The printed lines should say which list was measured. An unknown name should be answered with the known ones, and no export should be timed.

The export area is tied to one list in several separate spots. The column loop walks `SearchColumns::owners()`, the model's source is `QuickSearch::table(SearchList::Files)` with the matching `keyColumn`, and three messages spell out owners' files or owners' rows. The only option read at the top of `run` is `export`, the number of rows, which falls back to 100000. Nothing on the command line can point the measurement at another list.

That is a real gap, because the program has three result lists. `SearchList` has `Persons`, `Files` and `Requests`, and `SearchColumns` has a column set for each. The cost of an export depends on how many columns are shown, how many of them are amounts, and how long the texts are. A figure for owners' files therefore says little about persons or requests.

The helpers this area already calls are general enough. `QuickSearch::table` and `QuickSearch::keyColumn` take a `SearchList`, and `ResultPrints::writeXlsx` takes a model, column indexes and amount flags, so it is not bound to owners. What is missing is one place that ties a list's command-line name to its `SearchList` value, its columns and its wording. I add a small struct, `ExportList`, and a table with three entries for that.

I could instead branch on the chosen list wherever it matters, but that would put the same three-way choice at the columns and again at each message, and one of them could easily be missed. With a table, `run` picks one entry at the start and reads everything from it. I also considered running all three lists every time. That would lengthen every default run and change its output, and the peak figures of a later list would start from whatever memory the earlier ones left behind. One list per run keeps the figures comparable with those taken so far.

The `columns` member is a function pointer rather than a copied list. The table is a static of this file, and calling `SearchColumns::persons()` and its siblings while statics are initialised would make it depend on how those functions build their lists. A pointer defers the call to `run`, where `owners()` is already called today. `SearchColumns::requests` and the other two share one signature, a `const QList<GridColumn>&` with no arguments, so a single pointer type fits all three.

The wording needs two texts per list, since the present messages use two forms: "owners' files" when the table holds fewer rows than asked for, and "owners' rows" for the memory and timing lines. I keep both as `QString` members, `recordsText` and `rowsText`. The `printf` calls get them through `qPrintable`, and the timing title gets its text through a second `arg`. The number is substituted first and contains no percent sign, so the second substitution can only land on `%2`.

Take a run without the new option. `o.text` returns the fallback `files`, the lookup gives the entry with `SearchList::Files` and `SearchColumns::owners`, and the timing title for 100000 keys reads "XLSX export of 100000 owners' rows (vs cells in memory)". That is exactly the present title. The short-list message and the memory line also come out as they do now, so anyone comparing figures with earlier output has nothing to adjust.

Now take `--export-list requests` with, say, 2500 requests in the table and the default row count. Under the present lines nothing reads that option, so the owners' list is measured and labelled as such. Under the new lines the model reads the requests table with the shown columns of `SearchColumns::requests()`. The first message is "export: only 2500 applicants' requests", because 2500 is below 100000, and the timing title speaks of 2500 applicants' rows.

A mistyped name must not fall back to the owners' list, since the reader would take the figures for the list they meant. For `--export-list owners` the lookup finds no entry, prints "export: no list owners, only persons, files, requests" and returns null, and `run` leaves before it sets up the model. I print rather than throw because this area already reports its remarks with `std::printf`, and an exception would probably end the benchmark areas that come later. The comparison is exact, so `Files` with a capital letter is refused too; the message shows the right spelling.

A list whose table was never filled is a likely case for the two new choices, because this area registers an empty `generate` and relies on rows that other areas or a real database supply. The message about too few rows covers it, now with the right noun: with no persons at all it says "export: only 0 persons". I leave the rest of that path as it is, since an empty owners' list takes the same path today.

The comment at the top says the area measures the owners' list, which stops being true, so I reword it and name both options with their defaults there. A check should pin three things: the default output keeps its wording, each of the three names selects its own table and columns, and an unknown name prints the known ones without timing anything. Running the area once per name against a generated database covers the first two, and one mistyped name covers the third.

@@ -1,5 +1,7 @@
-// The XLSX export of the owners' list: the program's export (rows read in chunks of keys and streamed)
+// The XLSX export of one result list: the program's export (rows read in chunks of keys and streamed)
 // beside libxlsxwriter writing the same cells from memory, and its peak memory at two list sizes.
+// "--export N" bounds the rows (100000 by default); "--export-list persons", "files" or "requests"
+// chooses the list (files, the owners' list, by default).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,48 @@
 using namespace vrn::bench;
 
 namespace {
+
+// A result list whose export can be measured.
+struct ExportList
+{
+    QString name; // the value of --export-list
+    SearchList kind;
+    const QList<GridColumn>& (*columns)();
+    QString recordsText; // its records and their rows, as the messages call them
+    QString rowsText;
+};
+
+const ExportList exportLists[] = {
+    {.name = QStringLiteral("persons"),
+     .kind = SearchList::Persons,
+     .columns = SearchColumns::persons,
+     .recordsText = QStringLiteral("persons"),
+     .rowsText = QStringLiteral("persons' rows")},
+    {.name = QStringLiteral("files"),
+     .kind = SearchList::Files,
+     .columns = SearchColumns::owners,
+     .recordsText = QStringLiteral("owners' files"),
+     .rowsText = QStringLiteral("owners' rows")},
+    {.name = QStringLiteral("requests"),
+     .kind = SearchList::Requests,
+     .columns = SearchColumns::requests,
+     .recordsText = QStringLiteral("applicants' requests"),
+     .rowsText = QStringLiteral("applicants' rows")},
+};
+
+// The list of that name; null when there is none, after printing the known names.
+const ExportList* listNamed(const QString& name)
+{
+    QStringList known;
+    for (const ExportList& l : exportLists) {
+        if (l.name == name)
+            return &l;
+        known << l.name;
+    }
+    std::printf("export: no list %s, only %s\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 // The process's peak resident memory in kB since the last reset.
 long peakKb()
@@ -37,24 +81,28 @@
 
 void run(TDatabase& db, const Options& o)
 {
+    const ExportList* list = listNamed(o.text(QStringLiteral("export-list"), QStringLiteral("files")));
+    if (!list)
+        return;
     const int rows = o.number(QStringLiteral("export"), 100000);
     PagedQueryModel model(nullptr, db);
     QList<PagedColumn> paged;
     QList<int> columns;
     QList<bool> amounts;
-    for (const GridColumn& c : SearchColumns::owners()) {
+    for (const GridColumn& c : list->columns()) {
         if (!c.shown)
             continue;
         columns << int(paged.size());
         amounts << c.money;
         paged.append({c.name, c.title});
     }
-    model.setSource(QuickSearch::table(SearchList::Files), QuickSearch::keyColumn(SearchList::Files));
+    model.setSource(QuickSearch::table(list->kind), QuickSearch::keyColumn(list->kind));
     model.setColumns(paged);
     model.refresh();
     const QList<qint64> all = model.ids();
     if (all.size() < rows)
-        std::printf("export: only %lld owners' files\n", static_cast<long long>(all.size()));
+        std::printf("export: only %lld %s\n", static_cast<long long>(all.size()),
+                    qPrintable(list->recordsText));
     const QList<qint64> keys = all.mid(0, rows);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
@@ -64,8 +112,8 @@
         resetPeak();
         const long before = peakKb();
         ResultPrints::writeXlsx(model, columns, amounts, keys.mid(0, n), path);
-        std::printf("export of %lld owners' rows: peak memory %ld kB (%ld kB above the start)\n",
-                    static_cast<long long>(n), peakKb(), peakKb() - before);
+        std::printf("export of %lld %s: peak memory %ld kB (%ld kB above the start)\n",
+                    static_cast<long long>(n), qPrintable(list->rowsText), peakKb(), peakKb() - before);
     }
 
     const double program = measure([&] { ResultPrints::writeXlsx(model, columns, amounts, keys, path); });
@@ -90,7 +138,9 @@
             sheet.addRow(row);
         sheet.finish();
     });
-    report(qPrintable(QStringLiteral("XLSX export of %1 owners' rows (vs cells in memory)").arg(keys.size())),
+    report(qPrintable(QStringLiteral("XLSX export of %1 %2 (vs cells in memory)")
+                          .arg(keys.size())
+                          .arg(list->rowsText)),
            program, bare);
 }
 
